When an argument is not recognised, the command line answers only "unknown option '--frame' (see --help)", even if the user is one letter away from a real option. They then have to read through the whole help to find what they mistyped. If the argument is close to an existing long option, including --help and --version, the message should also name that option. This should work for small typing slips, for missing dashes, and when a value is attached with "=". An argument that resembles no option should get the same message as today, and the present wording should stay at the start of every such message.

ParseCommandLine lets CLI11 collect what it does not know, because allow_extras is on, and then reports the first collected word. The message consists of that word in quotes and a pointer to --help. This is correct but does little for the most common cause, which is a slip in typing a real option. The program has all the option names at hand at that moment, so it can say which one was probably meant.

Take the argument "--frame=10". Today the error is "unknown option '--frame=10' (see --help)", and the user has to find out that the name ends in an s. With the change the error becomes "unknown option '--frame=10' (see --help); did you mean --frames?". The text before the semicolon is exactly what it is now, so anything that looks for the present wording still finds it. The result also stays on one line for ordinary arguments, which is what the error member of ParseResult promises.

The suggestion must not change what is accepted. Silently running "--frame" as "--frames" would be the wrong kind of help, since a guess could start a run that the user did not ask for. So the branch still sets result.error and returns, and only the text grows.

For the names to compare against, kOptions is the obvious source, but it leaves out --help and --version, which the parser provides itself. A second small list for those two would have to be kept in step by hand. Suggestion therefore asks the CLI::App for its options and takes their long names, which covers the two built-in flags and every row of the table. CLI11 stores long names without dashes, so the typed word has to lose its dashes before the comparison as well.

Stripping the dashes has a second benefit. The comment above the unknown-option check says that "foo" is reported in the same way as "--foo", and that remains true, because both are reduced to the same word. A user who types plain "fps" matches the option exactly and is told about --fps. Anything from the first "=" on is cut off too, since otherwise the value's characters would count as slips and "--frame=10" would be too far from "frames".

Closeness is an edit distance in which a missing, added or wrong letter counts one. I also count two swapped neighbours as one slip, because that is a very frequent typing error and plain edit distance charges two for it. This matters for the short names: "--sede" would be two away from "seed" without the swap rule and would miss the limit. With the rule it is one away and leads to --seed. The table is small, since one side is an option name and the comparison only runs once parsing has already failed, so I see no need for a version that saves memory.

The limit needs some care, because a bad suggestion is worse than none. A fixed allowance of two slips would make "--foo" suggest --fps, which shares only its first letter. I tie the limit to the option's length instead, with one slip allowed for every three letters, rounded down. So "fps" and "seed" allow one slip, while "frames" allows two. "foo" is two slips from "fps" and gets no suggestion, so its message stays "unknown option '--foo' (see --help)" to the letter.

An empty argument, or one made up of dashes only, needs no special branch. After stripping, the typed word is empty, and its distance to any name is that name's full length, which is always more than a third of it. The prefix removal has to cope with find_first_not_of returning npos for such words, so I cap it at the size of the word. If two options are equally close, the one declared first wins, because a later name replaces it only with strictly fewer slips. That keeps the answer predictable.

Only the first unknown word is reported today, and I keep it that way. In "--frame 10" the stray "10" is merely a consequence of the wrong name, so a suggestion for each leftover word would add noise. Callers of ParseCommandLine receive the same ParseResult as before, with error set in the same cases. The only difference they can notice is the longer text for near misses.

Tests should pin down the complete message for "--frame=10" and for "--sede", so that both the cutting at "=" and the swap rule are covered. A case for "--hlep" leading to --help shows that the built-in flags take part, and one for bare "fps" covers the missing dashes. Just as important is the negative case: "--foo" must give the present message with nothing after it. An empty argument is worth a test as well, since it exercises the cap on the prefix removal.

@@ -4,7 +4,8 @@
  * and hands each given option's last value to that row's function, which checks it and stores it;
  * rules between options come after that. The row functions report trouble as text, an empty string
  * meaning success, and the first problem ends the walk. HelpText builds the same parser afresh, so
- * a row added to the table shows up in both places.
+ * a row added to the table shows up in both places. An argument the parser does not know is an
+ * error, which also names the option it was probably meant to be when one is close.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -49,6 +51,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many typing slips lie between two words. A letter missing, added or wrong counts one, and so
+// do two neighbours swapped, so "sede" is one slip from "seed".
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against nothing, every letter of the other side is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
 }
 
 // The member is a template argument, so each switch gets a plain function of its own that fits the
@@ -196,6 +222,30 @@
     return "";
 }
 
+// The end of the message about an unknown argument: the option it was probably meant to be, or
+// nothing when none is close. The names come from the parser and not from kOptions, so that --help
+// and --version can be suggested too.
+std::string Suggestion(const CLI::App& app, std::string_view argument) {
+    // "--frame=10", "-frame" and "frame" all count as "frame"; the parser's long names have no
+    // dashes either.
+    std::string_view typed = argument.substr(0, argument.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = Slips(typed, name);
+            // One slip for every three letters of the name: "--foo" is two slips from --fps, which
+            // allows one, and so gets no suggestion. Among equals the first declared stays.
+            if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest.empty() ? "" : "; did you mean --" + closest + "?";
+}
+
 // Settings that cannot go together; checked once every option is read.
 std::string CheckCombination(const Options& options) {
     if (options.headless && options.screenshot) {
@@ -238,7 +288,8 @@
     // allow_extras makes the parser collect what it does not know instead of throwing. Stray words
     // land here too, so "foo" is reported in the same way as "--foo".
     if (const std::vector<std::string> unknown = parser.app.remaining(); !unknown.empty()) {
-        result.error = "unknown option '" + unknown.front() + "' (see --help)";
+        result.error = "unknown option '" + unknown.front() + "' (see --help)" +
+                       Suggestion(parser.app, unknown.front());
         return result;
     }
     // Goes by the table's order, not the command line's: "--size 1x1 --frames 0" complains about
